`owl inbox` without `--peek` falls short when another reader gets to the messages first. With `--limit`, each message lost to the listener or another inbox uses up a place, so `owl inbox scout --limit 1` can show nothing while more mail waits. With `--wait`, losing them all ends the command at once with status 0 and no output, so a script believes it was served. Lost messages should not count towards the limit, and a reader left with nothing should be treated as if nothing waited: it waits when `--wait` is given, and otherwise says "no messages for ID" unless `--json` is set.

The command reads the inbox once, with `read_inbox(id, args.limit)`, and then walks that list. For a reader that takes, each message is claimed with `claim_from_inbox` just before it is printed, and `if (!*claimed) continue;` passes over one that the listener or another inbox already has. That skip is right in itself, because a message must not be shown twice. The trouble is that nothing afterwards takes account of it.

The first consequence concerns the limit. It is applied by the read, before any claim is attempted, so a lost claim consumes one of the places. Suppose messages 11, 12 and 13 wait and two processes run `owl inbox scout --limit 1` together. Both can read the list [11]. One claims 11 and shows it; the other gets false, skips it, falls out of the loop and returns `EXIT_DONE` with empty output, although 12 and 13 are still waiting.

The second consequence concerns `--wait`. The wait starts only when `messages->empty()` holds, and that is tested before the claims. If only message 11 waits and another reader claims it after our read, `owl inbox scout --wait 60` never enters the wait. It prints nothing and returns 0, where a wait that finds nothing returns `EXIT_NOT_DONE`. A script that reads standard output on status 0 then handles an empty text as a message.

Both have one cause: the code decides whether anything is there from what was read, while only a successful claim settles it. So I want the taking to happen before the decision to wait, and to report how many messages were really shown. `take_messages` does this: it gets the list already read, claims and shows, and returns the count or the exit status of a failure. When the count is above zero, the command is done. When it is zero, `messages` is cleared and the existing path for an empty inbox takes over, including the wait and the "no messages for" line.

For the limit, the loop has to go back to the inbox when claims were lost. Asking again for only the missing number is not safe, because I do not know from here whether `read_inbox` still lists a message while another process holds its claim. If it does, a request for one message would return 11 again and again. So I keep the ids that were lost, skip them in later readings, and ask for `*args.limit - taken + lost.size()`. Even if every lost message is still listed, there is room left for the ones that are missing.

In the example, the second process loses 11, so `taken` is 0 and `lost` holds one id, and it asks for 2. If 11 is still listed, the reading is [11, 12]: 11 is skipped, and 12 is claimed and shown. If 11 is no longer listed, the reading is [12, 13]: 12 is shown, and the check at the top of the loop returns before 13 is touched. Either way, exactly one message is shown and 13 stays pending.

The loop also has to end. It returns when there is no limit, when the limit is reached, or when a reading came back shorter than `asked`, which means it held everything that waited. If a full reading leaves the limit unreached, at least one message in it must have been newly lost, since the already lost ones can fill at most `lost.size()` of its places. Each further round therefore follows a fresh loss and cannot spin on the same messages. The length check also keeps the sum from wrapping for an enormous `--limit`, because no reading is ever that long.

Without a limit I keep to a single reading. It already offered everything that waited at that moment, and going back would turn a plain `owl inbox` into something that chases new arrivals. Any limit of messages lost there is simply skipped, as today. The only difference is when all of them were lost: the command then says there are no messages, or waits if `--wait` was given.

An alternative is to call `wait_to_claim_inbox` straight away whenever `--wait` is given, since it claims what it returns and keeps waiting past messages that others got. That would cover the second problem but not `--limit` without a wait. It would also claim a whole batch before the first message is printed, while the present code claims each one right before showing it. `claim_several_from_inbox` has the same drawback. I prefer to keep the claims short and use the batch claim only for the wait, as now.

Messages now reach the screen from two places: one at a time from `take_messages`, and as a batch already claimed by the wait. Showing a claimed message and ending its claim is delicate enough that it should exist once, so `show_claimed` takes a span and serves both. It keeps the order of the present steps: print, then `finish_inbox_claim` with whether it was shown. If the output fails, the later messages of the batch are given back before the error is reported. For a single message that remainder is empty, which matches the present condition on `claimed_by_wait`.

With that, the `claimed_by_wait` flag has no purpose. After the wait, a reader that takes holds only messages claimed by the wait, or none at all, so `show_claimed` can have whatever is in `messages`; an empty list gives `EXIT_DONE`. The last loop is left to `--peek`, which claims nothing, and its printing and its error text stay as they are.

Failures need a little care. A claim that returns an error still prints "owl: " with its message and ends with `EXIT_ERROR`. A second reading that fails is treated the same way, whatever its code, because by then the command is in the middle of taking and may already have shown something. Status 1 for a missing perch remains the answer of the first reading and of the wait. That first error still reaches the existing handling, since the new block runs only when `messages` holds a value.

One case I accept as it is: another reader can lose its output and give a message back after we recorded it as lost. We do not try it again during the same taking. With `--wait` and nothing shown, the wait can still pick it up, since `wait_to_claim_inbox` starts from whatever is waiting. Without a wait it stays pending for the next call, so no message is lost.

A test should pin both behaviours from the outside. Because a race is hard to arrange from a command line, an output stream that claims the next message for another reader while the first is being written would probably do, provided a claim held elsewhere in the same process counts as another reader's. With 11, 12 and 13 waiting and `--limit 2`, 12 taken during the write of 11 should give 11 and 13 on standard output. For the wait, a message held by another reader should lead to status 1 after a short `--wait` with empty output; whether the present lines already give that depends on `read_inbox` listing claimed messages. Failing output after a wait is worth a case too, with the unshown messages pending again.

@@ -2,10 +2,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -41,6 +45,64 @@
     return static_cast<bool>(out);
 }
 
+// Shows messages this process has claimed, ending each claim in turn: taken once shown, waiting again
+// when it could not be written. The exit status; what went wrong is said on standard error.
+int show_claimed(const std::string& id, std::span<const ReceivedMessage> claimed, bool json, const CommandIo& io) {
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        const bool shown = print_message(claimed[i], json, io.out);
+        if (auto ended = finish_inbox_claim(id, *claimed[i].id, shown); !ended) {
+            io.err << "owl: " << ended.error().message << "\n";
+            return EXIT_ERROR;
+        }
+        if (!shown) {
+            // The rest waits again too; a claim left over (this process ends now) is given back by
+            // the next reader or listener.
+            for (const ReceivedMessage& rest : claimed.subspan(i + 1)) (void)finish_inbox_claim(id, *rest.id, false);
+            io.err << "owl: cannot write to standard output\n";
+            return EXIT_ERROR;
+        }
+    }
+    return EXIT_DONE;
+}
+
+// Takes the messages just read from the inbox, each claimed right before it is shown: the agent's
+// listener never shows it too. One that another reader got first does not count towards the limit:
+// the inbox is read again for the next. The number shown, or the exit status of a failure (said on
+// standard error).
+std::expected<std::size_t, int> take_messages(const std::string& id, std::vector<ReceivedMessage> messages,
+                                              const InboxArgs& args, const CommandIo& io) {
+    std::size_t taken = 0;
+    std::size_t asked = args.limit.value_or(0);
+    std::vector<std::int64_t> lost;  // another reader has these; a later reading may still list them
+    while (true) {
+        for (const ReceivedMessage& message : messages) {
+            if (args.limit && taken == *args.limit) return taken;
+            if (std::find(lost.begin(), lost.end(), *message.id) != lost.end()) continue;
+            const auto claimed = claim_from_inbox(id, *message.id);
+            if (!claimed) {
+                io.err << "owl: " << claimed.error().message << "\n";
+                return std::unexpected(EXIT_ERROR);
+            }
+            if (!*claimed) {
+                lost.push_back(*message.id);
+                continue;
+            }
+            const int status = show_claimed(id, {&message, 1}, args.json, io);
+            if (status != EXIT_DONE) return std::unexpected(status);
+            ++taken;
+        }
+        // A reading shorter than asked for held all that waits.
+        if (!args.limit || taken == *args.limit || messages.size() < asked) return taken;
+        asked = *args.limit - taken + lost.size();
+        auto more = read_inbox(id, asked);
+        if (!more) {
+            io.err << "owl: " << more.error().message << "\n";
+            return std::unexpected(EXIT_ERROR);
+        }
+        messages = std::move(*more);
+    }
+}
+
 int inbox(const InboxArgs& args, const CommandIo& io) {
     std::ostream& out = io.out;
     std::ostream& err = io.err;
@@ -67,7 +129,12 @@
         return EXIT_ERROR;
     }
     auto messages = read_inbox(id, args.limit);
-    bool claimed_by_wait = false;  // a wait that takes claims what it returns
+    if (messages && !args.peek) {
+        const auto taken = take_messages(id, std::move(*messages), args, io);
+        if (!taken) return taken.error();
+        if (*taken > 0) return EXIT_DONE;
+        messages->clear();  // other readers got all there was: as if nothing waited
+    }
     if (messages && messages->empty() && args.wait_seconds) {
         err << "waiting for a message for " << shown_safely(id) << "\n";
         err.flush();
@@ -77,7 +144,6 @@
         // Of several readers waiting, each message goes to one; the others wait on.
         messages = args.peek ? wait_for_inbox(id, args.limit, timeout, should_stop)
                              : wait_to_claim_inbox(id, args.limit, timeout, should_stop);
-        claimed_by_wait = !args.peek;
         if (messages && messages->empty()) return EXIT_NOT_DONE;  // nothing came: nothing on standard output
     }
     if (!messages) {
@@ -89,37 +155,9 @@
         return EXIT_ERROR;
     }
     if (messages->empty() && !args.json) err << "no messages for " << shown_safely(id) << "\n";
+    if (!args.peek) return show_claimed(id, *messages, args.json, io);  // what the wait claimed, if anything
     for (const ReceivedMessage& message : *messages) {
-        if (args.peek) {
-            if (!print_message(message, args.json, out)) {
-                err << "owl: cannot write to standard output\n";
-                return EXIT_ERROR;
-            }
-            continue;
-        }
-        // Claimed right before it is shown, taken only once shown: the agent's listener never shows
-        // it too, and a message that could not be written waits again.
-        if (!claimed_by_wait) {
-            const auto claimed = claim_from_inbox(id, *message.id);
-            if (!claimed) {
-                err << "owl: " << claimed.error().message << "\n";
-                return EXIT_ERROR;
-            }
-            if (!*claimed) continue;  // the listener (or another inbox) has it
-        }
-        const bool shown = print_message(message, args.json, out);
-        if (auto ended = finish_inbox_claim(id, *message.id, shown); !ended) {
-            err << "owl: " << ended.error().message << "\n";
-            return EXIT_ERROR;
-        }
-        if (!shown) {
-            // What the wait claimed and was not shown waits again; a claim left over (this process
-            // ends now) is given back by the next reader or listener.
-            if (claimed_by_wait) {
-                for (const ReceivedMessage& rest : *messages) {
-                    if (rest.id > message.id) (void)finish_inbox_claim(id, *rest.id, false);
-                }
-            }
+        if (!print_message(message, args.json, out)) {
             err << "owl: cannot write to standard output\n";
             return EXIT_ERROR;
         }
